The tour tests walk forward through the steps, but none goes back to an earlier one. Cover going back with "Previous": the target mark and the themed glow should return to the earlier target without an end being reported, so that a regression there is caught.

The three-step walk goes straight from its forward loop to "Finish", after which it expects index -1, no pop-over and no marked target. The glow test behaves alike: it checks that the owner has lost its effect and that the field keeps its own, and then closes the tour. So nothing in these places pins down what happens when a running tour returns to a step it has already left, although `Tour` documents `previous()` as going to the step before.

I extend these two tests instead of writing a third, because they already stand at the right moment. The walk is on its last step with `marked()` at hand, and the glow test has just seen the owner lose its glow. Going through the "Previous" button, not calling `previous()` directly, also checks that the button is wired to the step change. The pop-over's content has to be looked up again for each press, because each step probably builds its own.

In the walk, the index is 2 before "Finish". At present it goes from 2 to -1; with the new checks it goes 2, 1, 2 and then -1. After the step back, `marked()` must give {1}. A tour that forgot to clear the third target would give {1, 2} and fail there, while today such a fault passes this point unnoticed. `ended` must still be 0 after going back, since changing steps does not end the tour. Pressing "Next" again then restores the last step, so the existing "Finish" checks keep their meaning.

In the glow test, the owner's effect is null once the tour has moved on, and a step back must give it a drop shadow again with colour #3b82f6 and offset (0, 0). I fetch that effect afresh, because the earlier one has probably been deleted. The field's own effect must survive the return as well. Closing now happens while the owner glows, so I also expect its effect to be null afterwards, which closing from the field's step could not show.

@@ -342,6 +342,16 @@
         EXPECT_TRUE(tour.popover()->isShowing());
         EXPECT_EQ(ended, 0);
     }
+    // Going back moves the mark as well, and is not an end of the tour.
+    buttonNamed(*tour.popover()->provider().getContent(), "Previous").fire();
+    EXPECT_EQ(tour.getIndex(), 1);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_TRUE(tour.popover()->isShowing());
+    EXPECT_EQ(ended, 0);
+    // Forward again, since only the last step has the button that finishes.
+    buttonNamed(*tour.popover()->provider().getContent(), "Next").fire();
+    EXPECT_EQ(tour.getIndex(), 2);
+    EXPECT_EQ(marked(), std::vector<int>{2});
     buttonNamed(*tour.popover()->provider().getContent(), "Finish").fire();
     EXPECT_EQ(tour.getIndex(), -1);
     EXPECT_EQ(tour.popover(), nullptr);
@@ -384,7 +394,16 @@
     // tour must therefore leave this target without a glow, and the same pointer must still be
     // there after it closes.
     EXPECT_EQ(window.field->graphicsEffect(), own);
+    // Back on the first target the glow is there again. It is looked up anew, because the tour
+    // took the earlier one away when it moved on.
+    buttonNamed(*tour.popover()->provider().getContent(), "Previous").fire();
+    const auto* again = dynamic_cast<QGraphicsDropShadowEffect*>(window.owner->graphicsEffect());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->color(), QColor("#3b82f6"));
+    EXPECT_EQ(again->offset(), QPointF(0, 0));
+    EXPECT_EQ(window.field->graphicsEffect(), own);
     tour.close();
+    EXPECT_EQ(window.owner->graphicsEffect(), nullptr);
     EXPECT_EQ(window.field->graphicsEffect(), own);
 }
 
